When a page asks for a signature of plain data without naming an algorithm, the digest always follows from the certificate's own signature algorithm. An administrator who needs a particular digest has to change every page. Let [Signing] DigestAlgorithm in the global configuration name the digest OID for these signatures. If the setting is absent or unusable, today's choice must stay, and an algorithm the page names must still win.

When m_algorithm is empty, ChooseSignatureAlgorithm takes CertificateSignatureOid(certificate, false) as its model. That is the algorithm the issuer used to sign the certificate, so the issuer's digest also becomes the digest of the page's signature. If the issuer's algorithm does not fit the certificate's key, the digest is still kept and joined with the key's own family. Nothing in this branch lets the installation express a preference, and the only way to get another digest is for the page to name one.

I add the preference as a digest, not as a complete signature algorithm. One installation can serve RSA and EC keys, and a complete algorithm would suit only one of them. CertificateSignOidForKey already joins a digest with the key type, so a single setting covers both. IsDigestMechanism already defines which hashes may be completed in this way, and I hold the configured value to the same list: SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. I do not copy the configured OID into m_algorithm, because a bare hash is not a signature algorithm and should not be left there if the key has no match for it. Instead, the completed OID takes the place of the certificate's algorithm in own, and the existing check against the key follows as before.

Take an RSA certificate whose issuer signed with RSA and SHA-256. Today own is the OID of RSA with SHA-256. With DigestAlgorithm set to 2.16.840.1.101.3.4.2.3, which is SHA-512, own becomes the OID of RSA with SHA-512. For an EC key certified by an RSA issuer with SHA-256, today's result is ECDSA with SHA-256, and the same setting gives ECDSA with SHA-512. Without the setting, ConfiguredDigest returns 0, own comes from CertificateSignatureOid, and both results are what they are today.

A value such as "SHA512" is not a dotted OID, so it yields no digest mechanism. The OID of a complete signature algorithm is refused for the same reason. Both cases write a trace line and fall back to the certificate's algorithm, as does a digest for which the key type has no signature algorithm. One effect deserves a comment in the code: a certificate signed with RSASSA-PSS serves as a PSS model today, but a configured digest gives an RSA key the PKCS#1 v1.5 form, because that is what CertificateSignOidForKey returns. The setting is read only in the branch for an empty m_algorithm, so an algorithm the page has named is unaffected. The branch before it, which is probably the one for input that is already a hash, is also unaffected.

Tests should pin down the RSA and EC examples with the setting present, the unchanged choice without it, and the fallback for "SHA512". They should also check that a page's own algorithm wins over the setting. A caller that reads the chosen algorithm back will probably see the configured digest reflected there, which is the intended result.

@@ -78,12 +78,28 @@
     return rsa ? keyType == static_cast<int32_t>(CKK_RSA) : keyType == static_cast<int32_t>(CKK_EC);
 }
 
-// Decides whether m_algorithm names only a hash, which ChooseSignatureAlgorithm then completes
-// with the key's family. MD5 is absent, so an MD5 name is not turned into a signature algorithm.
+// Decides whether m_algorithm or the configuration names only a hash, which
+// ChooseSignatureAlgorithm then completes with the key's family. MD5 is absent, so an MD5 name is
+// not turned into a signature algorithm.
 bool IsDigestMechanism(CK_MECHANISM_TYPE mechanism)
 {
     return mechanism == CKM_SHA_1 || mechanism == CKM_SHA224 || mechanism == CKM_SHA256 ||
            mechanism == CKM_SHA384 || mechanism == CKM_SHA512;
+}
+
+// The digest that [Signing] DigestAlgorithm names by its OID, for signatures whose page asks for
+// no algorithm; 0 when the setting is absent or names anything but a digest. A complete signature
+// algorithm is refused, since it would fit only one kind of key.
+CK_MECHANISM_TYPE ConfiguredDigest()
+{
+    std::string value;
+    if (!ConfigReadGlobalValue("Signing", "DigestAlgorithm", value) || value.empty())
+        return 0;
+    const CK_MECHANISM_TYPE digest = CertificateMechanismFromOid(value.c_str());
+    if (IsDigestMechanism(digest))
+        return digest;
+    TraceWrite("PlgSigner - Configured digest algorithm %s is not usable", value.c_str());
+    return 0;
 }
 
 // Copies the hex text into a string and frees the C buffer; a null from the encoder becomes "".
@@ -302,10 +318,15 @@
     }
     else if (m_algorithm.empty())
     {
-        // With nothing asked for, the certificate's own signature algorithm serves as a model. An
-        // EC key certified by an RSA issuer with SHA-256, for example, fails the fit; SHA-256 is
-        // kept from the issuer's algorithm and joined with ECDSA from the key.
-        const char* own = CertificateSignatureOid(certificate, false);
+        // With nothing asked for, a configured digest comes first, joined with the key's family;
+        // for an RSA key that is PKCS#1 v1.5, even if the certificate itself is signed with PSS.
+        const CK_MECHANISM_TYPE configured = ConfiguredDigest();
+        const char* own = configured ? CertificateSignOidForKey(certificate, configured) : nullptr;
+        // Otherwise the certificate's own signature algorithm serves as a model. An EC key
+        // certified by an RSA issuer with SHA-256, for example, fails the fit; SHA-256 is kept
+        // from the issuer's algorithm and joined with ECDSA from the key.
+        if (!own)
+            own = CertificateSignatureOid(certificate, false);
         if (own && !AlgorithmFitsKey(own, certificate))
         {
             // The issuer's algorithm names the digest; the key's family
